The program icon is hard to read when it is drawn very small. At 16 pixels it is the 32-pixel picture at half scale, so its outlines and the wave on the display are thinner than a pixel and blur into the colours around them. Please give icon sizes below 24 pixels a simpler version of the same synthesizer, with the same colours but fewer, larger details, and make it sharp at exactly 16 pixels. Icons of 24 pixels and above, including the 32-pixel window and About icons, must look exactly as they do today.

The icon has one drawing, made on a 32-unit grid, and it reaches every size through `p.scale(size / 32.0, size / 32.0)`. That works well at 32 and above, where a one-unit line is at least one pixel wide. Below that the same geometry simply shrinks, and the comment above the scale call even says that size 16 comes out at half scale.

At size 16 the factor is 0.5. The body outline and the wave, both drawn with a pen of width 1, become half a pixel wide, and the 0.6-unit outline pen set after the knobs becomes 0.3 pixels. Each knob is 3.5 units across, which gives 1.75 pixels, and the first one starts at x 10.5, in the middle of a pixel. Because `QPainter::Antialiasing` is on, none of this disappears. It turns into partly covered pixels, so the dark wave on the light display becomes a pale smear.

Changing the scale factor or the pen widths cannot cure this. Thicker pens at small sizes would keep the lines visible, but the display is only 3 pixels high at size 16, and a curve with a full-pixel pen would fill much of it. Turning antialiasing off would give hard edges at positions such as 10.5, where rounding decides which shapes survive. The real problem is too much detail for the number of pixels, so small sizes need a drawing with less in it.

I therefore add `PlainSynthesizer`, drawn on a 16-unit grid, so that at size 16 one unit is exactly one pixel. It uses no pen at all, only filled shapes at whole coordinates. The display is 8 by 4 units, the wave becomes one high bar and one low bar, the two knobs are squares of 2 units, and the keyboard is five white keys with one unit of body between them. The black keys are left out, since there is no room for them beside gaps that narrow. The knobs are squares because a circle 2 units across would leave all four of its pixels only partly covered.

The threshold is 24, held in `kPlainIconLimit`, and the comparison is `size < kPlainIconLimit`. Size 24 itself keeps the detailed drawing at a factor of 0.75, where the one-unit lines are still three quarters of a pixel wide. Size 20 takes the plain drawing at a factor of 1.25. Its edges no longer all fall on pixel boundaries, so some softness remains there, but the gaps between keys are 1.25 pixels wide and stay distinct. Only size 16 is fully aligned, apart from the body's rounded corners.

Both drawings should look like the same instrument, so the body, display, wave and knob colours move into the named constants `kBody`, `kDisplay`, `kWave` and `kKnob`. The detailed drawing gets exactly the same RGB values through those names, and its shapes and pens do not change. The introductory comment and the comment on scaling both describe a single drawing, so they have to describe two.

The About box and the main window both ask for size 32, which goes through the `else` branch with a factor of 1, so their pictures stay as they are. The icon tool passes a size of its own, probably taken from its command line, and its output differs for sizes below 24. That is the intended effect. If icon files made by the tool are kept somewhere, the small ones would need to be generated again to benefit.

A test can pin the plain drawing down exactly at size 16. Pixel (1, 3) should be the display colour, (3, 4) and (6, 5) the wave colour, (10, 4) the knob colour, (1, 10) white and (3, 10) the body colour, while row 0 stays transparent. These are solid fills on whole pixels, so exact comparison should be safe. A second check should compare sizes 24 and 32 with reference images of today's output, so that the boundary and the colour constants are both covered.

@@ -1,8 +1,9 @@
 /*
  * Draws every picture the program uses with QPainter instead of loading image files. The icon is a
- * synthesizer drawn on a 32-unit grid and scaled to the size asked for. The folder tree's images
- * are drawn at a fixed size by one painter function per index in kTreePainters. Every image starts
- * out transparent, in premultiplied ARGB.
+ * synthesizer drawn on a 32-unit grid and scaled to the size asked for; below kPlainIconLimit a
+ * plainer drawing on a 16-unit grid takes its place. The folder tree's images are drawn at a fixed
+ * size by one painter function per index in kTreePainters. Every image starts out transparent, in
+ * premultiplied ARGB.
  */
 #include "SonavistArt.h"
 
@@ -17,6 +18,13 @@
 const QColor kMetal(176, 180, 188);
 const QColor kBlue(60, 110, 200);
 const QColor kGreen(40, 180, 80);
+const QColor kBody(52, 56, 72);
+const QColor kDisplay(120, 210, 230);
+const QColor kWave(20, 60, 90);
+const QColor kKnob(240, 120, 60);
+
+// Icons with a smaller edge than this get the plain drawing.
+constexpr int kPlainIconLimit = 24;
 
 QImage Blank(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -171,19 +179,19 @@
 // A small synthesizer: a dark body, a display with a wave, and a row of keys.
 void Synthesizer(QPainter& p) {
     p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(52, 56, 72));
+    p.setBrush(kBody);
     p.drawRoundedRect(QRectF(1, 6, 30, 21), 3, 3);
-    p.setBrush(QColor(120, 210, 230));
+    p.setBrush(kDisplay);
     p.drawRect(QRectF(4, 9, 14, 6));
     QPainterPath wave;
     wave.moveTo(5, 12);
     wave.cubicTo(8, 7, 10, 17, 13, 12);
     wave.cubicTo(15, 9, 16, 12, 17, 12);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(20, 60, 90), 1));
+    p.setPen(QPen(kWave, 1));
     p.drawPath(wave);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 120, 60));
+    p.setBrush(kKnob);
     p.drawEllipse(QRectF(21, 9, 3.5, 3.5));
     p.drawEllipse(QRectF(26, 9, 3.5, 3.5));
     p.setPen(QPen(kOutline, 0.6));
@@ -196,6 +204,28 @@
     p.setBrush(kOutline);
     for (const int key : {0, 1, 3, 4, 5}) {
         p.drawRect(QRectF(5.4 + key * 3.7, 17, 2.2, 4.5));
+    }
+}
+
+// The same synthesizer for small icons, on a 16-unit grid. It has no outlines and no black keys,
+// and every shape lies on whole units, so at size 16 the edges fall on pixel boundaries.
+void PlainSynthesizer(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBody);
+    p.drawRoundedRect(QRectF(0, 2, 16, 12), 1.5, 1.5);
+    p.setBrush(kDisplay);
+    p.drawRect(QRectF(1, 3, 8, 4));
+    // One high and one low bar stand for the wave.
+    p.setBrush(kWave);
+    p.drawRect(QRectF(2, 4, 3, 1));
+    p.drawRect(QRectF(5, 5, 3, 1));
+    p.setBrush(kKnob);
+    p.drawRect(QRectF(10, 4, 2, 2));
+    p.drawRect(QRectF(13, 4, 2, 2));
+    // Five white keys; the body shows through the one-unit gaps between them.
+    p.setBrush(Qt::white);
+    for (int x = 1; x <= 13; x += 3) {
+        p.drawRect(QRectF(x, 8, 2, 5));
     }
 }
 
@@ -207,10 +237,15 @@
     QPainter p(&image);
     // Only the icon is antialiased; the tree images are drawn on whole pixels without smoothing.
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size / 32 makes the 32-unit drawing fill any square, so size 16 draws it at half
-    // scale.
-    p.scale(size / 32.0, size / 32.0);
-    Synthesizer(p);
+    // Dividing the size by the drawing's own grid makes either drawing fill any square. The
+    // detailed one would have lines much thinner than a pixel at small sizes.
+    if (size < kPlainIconLimit) {
+        p.scale(size / 16.0, size / 16.0);
+        PlainSynthesizer(p);
+    } else {
+        p.scale(size / 32.0, size / 32.0);
+        Synthesizer(p);
+    }
     return image;
 }
 
